When a transcript or error check in FNOperationTest fails, the output is poor at showing why. The comparisons of the whole transcript, and those of the agent position's calls and tags, print two long lists that have to be compared by eye. The error checks after a position, a failed close, a bad amount and an agent position report only a boolean or a count, not the error text. Failures of these checks should point to the first line that differs and show the recorded error messages. The checks must stay exactly as strict as they are.

The tests of this form compare ordered lists of driver accesses, and I want a failure to explain itself. Today the whole-transcript checks are EXPECT_EQ calls on two Lines values. When they fail, GoogleTest prints both vectors one after the other, and it does not say where they part. It produces a line diff only for multi-line strings, not for vectors, so finding the one changed put is left to the reader.

The error checks have the opposite problem, because they print too little. EXPECT_TRUE(Errors().isEmpty()) fails with "Actual: false" and "Expected: true", and the message that the form raised is lost. In the bad amount test, ASSERT_EQ(Errors().size(), 1) gives only the two numbers, and the contains("Price") check gives only a boolean. If that test ever got an error about a different field, the output would not say which field it was.

The two problems belong together. Every page handler runs inside the guard, and the page fixture records the errors that the guard would show. An error raised between two driver accesses therefore ends the handler without leaving a line in the transcript. The visible symptom is a transcript that stops early, while the cause sits in Errors(). In the tests that check the transcript first, the reader meets the symptom before any hint of the cause, so a transcript failure should carry the recorded errors too.

I want to do this with two small members of the fixture, next to Filtered. ErrorText gives the number of recorded errors and each message on its own line. TranscriptIs takes the expected lines and an optional prefix, and returns a testing::AssertionResult, which EXPECT_TRUE prints when it is false. They belong in the fixture because both need Transcript() or Errors(), and because the prefix case can reuse Filtered as it is.

A simpler choice would be to append the error text to each existing EXPECT_EQ. That would help with the cause, but the reader would still have to find the differing line in two long lists. Another choice is to compare line by line in a loop with one EXPECT_EQ per index. With one put missing, every later line would then fail as well, and the useful first failure would drown in the ones that follow. Reporting only the first difference avoids that, and the recorded lines after it remain in the output for context.

The comparison must not become weaker. TranscriptIs first tests actual == expected on the complete vectors and returns success only when that holds. The search for the first difference runs after the result is already known to be a failure, so a mistake in the search could spoil a message but could not make a wrong transcript pass. Order, length and values still count as they do now.

The empty prefix needs a moment of thought, because the whole-transcript checks now pass through Filtered as well. The call line.rfind("", 0) returns 0 for any string, including an empty one, so the filter keeps every line in its order. The default argument therefore means the whole transcript, and no second code path is needed for it.

The search has to handle lists of different lengths. If one list is only the beginning of the other, the loop stops at the end of the shorter one, and the shorter list has no line at that index. The message then says "(no line)" for that side instead of reading past the end. Since the vectors are already known to differ, the index cannot lie at the end of both lists at once. An empty transcript is covered by the same rule, and the list of recorded lines is then simply empty.

Take the agent test and suppose the form left out tag 1044. Under the present lines, the failure prints the nine expected puts and the eight recorded ones, and the reader has to count along. Under the new lines it says that line 3 differs, with "put TagNumber=1044" expected and "put TagNumber=1026" recorded. The recorded puts follow with a ">" in front of the third one, and then the errors. I count lines from 1 here, because the message is meant for a person and not for indexing.

The bad amount test shows the other direction. Suppose the form accepted "1x" and went on to register the position. The expected list of calls is empty, so the message reports line 1, expects "(no line)" and shows the recorded "call FNOperation -> 0". It also says "recorded errors: 0", which makes it clear at once that the amount was not rejected. Today the same failure shows an empty list and a list with one entry, and says nothing about the errors until the next check.

In the agent test the local variables calls and tags are no longer needed, because the prefixes go directly to TranscriptIs. The comment about twelve calls and nine tag numbers remains true and stays above the list of calls. After the failed close, the memo comparison stays as it is, and only the error check gains the messages. In the test without an agent page, the exact comparison of the error list also stays, since there the error is the expected result.

No program behaviour changes, so what has to be confirmed is that the tests still pass and still reject what they reject today. I would check the messages by hand, by altering one expected line for a moment, once in the middle of a list and once by dropping its last entry. A permanent test of the helper seems out of proportion to me, because the result rests on a plain vector comparison and the rest is only text.

@@ -70,6 +70,39 @@
             if (line.rfind(prefix, 0) == 0)
                 kept.push_back(line);
         return kept;
+    }
+    // The recorded errors as text for a failure message.
+    std::string ErrorText() const
+    {
+        std::string text = "recorded errors: " + std::to_string(Errors().size());
+        for (const QString& message : Errors())
+            text += "\n  " + message.toStdString();
+        return text;
+    }
+    // Succeeds when the transcript, reduced to the lines with the prefix, equals the expected list.
+    // A failure names the first line that differs and marks it among the recorded lines. It also
+    // shows the errors: one raised between two driver accesses ends the sequence early and leaves
+    // no line of its own in the transcript.
+    ::testing::AssertionResult TranscriptIs(const Lines& expected, const std::string& prefix = "") const
+    {
+        const Lines actual = Filtered(Transcript(), prefix);
+        if (actual == expected)
+            return ::testing::AssertionSuccess();
+        // When one list is only the beginning of the other, this stops at the end of the shorter.
+        size_t at = 0;
+        while (at < actual.size() && at < expected.size() && actual[at] == expected[at])
+            ++at;
+        const auto lineOf = [at](const Lines& lines) {
+            return at < lines.size() ? lines[at] : std::string("(no line)");
+        };
+        std::string recorded;
+        for (size_t i = 0; i < actual.size(); ++i)
+            recorded += (i == at ? "\n> " : "\n  ") + actual[i];
+        return ::testing::AssertionFailure()
+               << "line " << at + 1 << " differs"
+               << "\nexpected: " << lineOf(expected) << "\nrecorded: " << lineOf(actual)
+               << "\nrecorded lines: " << actual.size() << ", expected: " << expected.size() << recorded
+               << "\n" << ErrorText();
     }
 
     std::unique_ptr<TfmExPayments> FExPayments;
@@ -120,8 +153,8 @@
 TEST_F(FNOperationTest, APositionSetsItsPropertiesInOrder)
 {
     Click("btnFNOperation");
-    EXPECT_EQ(Transcript(), WithCall(DefaultPosition, "call FNOperation -> 0"));
-    EXPECT_TRUE(Errors().isEmpty());
+    EXPECT_TRUE(TranscriptIs(WithCall(DefaultPosition, "call FNOperation -> 0")));
+    EXPECT_TRUE(Errors().isEmpty()) << ErrorText();
 }
 
 TEST_F(FNOperationTest, ReceiptTypesOfTheOpeningAndOfThePosition)
@@ -169,7 +202,7 @@
     for (const char* line : {"put AddTaxesEnabled=false", "put RoundingSumm=0", "put TaxType=1",
                              "put StringForPrinting=Строка для печати", "call FNCloseCheckEx -> 0"})
         expected.push_back(line);
-    EXPECT_EQ(Transcript(), expected);
+    EXPECT_TRUE(TranscriptIs(expected));
     EXPECT_EQ(Memo("memResult"), QStringList({"Сдача: 50", "№ ФД : 13", "ФП   : 4294967295"}));
 }
 
@@ -199,7 +232,7 @@
     Script().Results("FNCloseCheckEx", {69});
     Click("btnFNCloseCheckEx");
     EXPECT_EQ(Memo("memResult"), QStringList());
-    EXPECT_TRUE(Errors().isEmpty());
+    EXPECT_TRUE(Errors().isEmpty()) << ErrorText();
 }
 
 TEST_F(FNOperationTest, ABadAmountStopsBeforeTheDriverMethod)
@@ -208,9 +241,9 @@
     Click("btnFNOperation");
     // Only calls are filtered: puts made before the bad price was reached are allowed, but no
     // driver method may run.
-    EXPECT_EQ(Filtered(Transcript(), "call"), Lines{});
-    ASSERT_EQ(Errors().size(), 1);
-    EXPECT_TRUE(Errors()[0].contains("Price"));
+    EXPECT_TRUE(TranscriptIs(Lines{}, "call"));
+    ASSERT_EQ(Errors().size(), 1) << ErrorText();
+    EXPECT_TRUE(Errors()[0].contains("Price")) << ErrorText();
 }
 
 TEST_F(FNOperationTest, APositionWithAgentDataSendsTheAgentPagesPositionTags)
@@ -219,24 +252,26 @@
     // Whatever the agent page's mode, the position's operations are sent.
     agent->rbDocument->setChecked(true);
     Click("btnFNOperationAgent");
-    const Lines calls = Filtered(Transcript(), "call");
     // Twelve calls go with nine tag numbers: two single tags, two STLV headers and five added
     // tags. The two calls that send a finished STLV need no number of their own.
-    EXPECT_EQ(calls, (Lines{"call FNOperation -> 0", "call FNSendTagOperation -> 0", "call FNBeginSTLVTag -> 0",
-                            "call FNAddTag -> 0", "call FNAddTag -> 0", "call FNAddTag -> 0", "call FNAddTag -> 0",
-                            "call FNSendSTLVTagOperation -> 0", "call FNSendTagOperation -> 0",
-                            "call FNBeginSTLVTag -> 0", "call FNAddTag -> 0", "call FNSendSTLVTagOperation -> 0"}));
-    const Lines tags = Filtered(Transcript(), "put TagNumber=");
-    EXPECT_EQ(tags, (Lines{"put TagNumber=1222", "put TagNumber=1223", "put TagNumber=1044", "put TagNumber=1026",
-                           "put TagNumber=1005", "put TagNumber=1016", "put TagNumber=1226", "put TagNumber=1224",
-                           "put TagNumber=1225"}));
-    EXPECT_TRUE(Errors().isEmpty());
+    EXPECT_TRUE(TranscriptIs(
+        Lines{"call FNOperation -> 0", "call FNSendTagOperation -> 0", "call FNBeginSTLVTag -> 0",
+              "call FNAddTag -> 0", "call FNAddTag -> 0", "call FNAddTag -> 0", "call FNAddTag -> 0",
+              "call FNSendSTLVTagOperation -> 0", "call FNSendTagOperation -> 0",
+              "call FNBeginSTLVTag -> 0", "call FNAddTag -> 0", "call FNSendSTLVTagOperation -> 0"},
+        "call"));
+    EXPECT_TRUE(TranscriptIs(
+        Lines{"put TagNumber=1222", "put TagNumber=1223", "put TagNumber=1044", "put TagNumber=1026",
+              "put TagNumber=1005", "put TagNumber=1016", "put TagNumber=1226", "put TagNumber=1224",
+              "put TagNumber=1225"},
+        "put TagNumber="));
+    EXPECT_TRUE(Errors().isEmpty()) << ErrorText();
 }
 
 TEST_F(FNOperationTest, WithoutAnAgentPageThePositionStaysAndTheActionFails)
 {
     Click("btnFNOperationAgent");
-    EXPECT_EQ(Transcript(), WithCall(DefaultPosition, "call FNOperation -> 0"));
+    EXPECT_TRUE(TranscriptIs(WithCall(DefaultPosition, "call FNOperation -> 0")));
     // The agent page is looked up after the position has been registered, so the error does not
     // undo the position.
     EXPECT_EQ(Errors(), QStringList({"Cannot find Agent page"}));
